The check that every key named in the sources has an English text does far more work than its result needs. For each source line it builds a location string and starts two pattern searches, although most lines probably name no key and a location is only printed when a text is missing. The argument check likewise looks up placeholder counts for calls whose arguments are unknown. Make both do this work only where there is something to check. Which keys are reported, and at which lines, must stay the same, and a small sample should pin how key literals are read.

The hot path here is the loop in EveryKeyTheCodeLooksUpHasAnEnglishText that goes over the sources of each program. It splits a file into lines with file.lines(), which copies the whole text into one QString per line. For each line it then builds `where` with two arg() calls, starts a globalMatch with kKeyLiteral, and starts a second globalMatch with kKeyFormatLiteral. All of this happens before the loop knows whether the line names a key at all.

Most lines of ordinary code probably name no key, so nearly all of that work is thrown away. The `where` string is the clearest case. It is used only when something is appended to `missing`, and on a healthy tree nothing is appended, because the test expects that list to be empty.

Take a file of 1000 lines that names two keys, both with a text. The present lines make 1000 line strings, format 1000 locations and start 2000 pattern searches, and then they do two lookups in table.texts. With the search running over the file's text as a whole, the same file needs one globalMatch, two lookups and no location string.

SourceFile already offers what this needs. text() is the whole text with its comments blanked, and where() turns an offset into a path and line number. I can therefore keep only the offset of each literal and ask for the location at the moment a missing key is recorded. The result still has the form path, colon, line, space, key.

The two patterns can become one. Both begin with a double quote and end with one, and the alternatives cannot both match at the same opening quote: a complete key holds no percent sign, whereas a format must have one before its closing quote. I put the key in the first capture and the format in the second, so an empty first capture means that the literal is a format.

Searching the whole text brings one trap. In the format pattern, `[^"]*` accepts any character except a quote, and that was safe only because each line was searched alone. Over a whole file it could run past a line's end to a quote further down and report a format that the line-wise search would not see. The merged pattern therefore excludes the newline as well. The key alternatives contain only letters, digits and underscores, so they cannot cross a line.

The getProperKey rule also depends on the line. A key gets the suffix `_OS108` when its line contains `getProperKey(`, wherever on the line that call stands. I keep exactly this rule rather than tightening it to the enclosing call, because a narrower rule could change which keys are looked up. A small helper finds the newlines around the literal's offset and searches that stretch through a QStringView, so no line is copied. It runs only for keys that were actually found.

Two edges matter in that helper. On the first line lastIndexOf returns -1, and adding 1 gives offset 0, which is where the line starts. On a last line without a newline indexOf returns -1, so the end has to be the text's size. The offset itself always points at a quote, so it is never mistaken for a line break.

For a concrete input, take a line 4 that reads `show(getProperKey("MSG00001"));`. The present code captures MSG00001, sees `getProperKey(` on the line and looks up MSG00001_OS108. The new code captures the same key at the offset of its quote, finds the same call between the surrounding newlines and looks up the same MSG00001_OS108. If the table lacks that key, both report line 4.

One detail of the failure text can differ. When a single line holds a format and, after it, a key, and both are missing, the present code lists the key first because it runs the key pattern first. A single pass lists them in the order in which they stand in the source. The set of entries and their wording stay the same, and so does the verdict. I accept this, since restoring the old order would need extra sorting for no benefit to the reader of the message.

The argument check has a smaller version of the same waste. For every number of every MessageCall it formats a key with asprintf and looks it up in `formats`, and only then tests whether call.arguments is at least 0. The value -1 means that the format arguments are not the call's own, so such a call can never be reported. For a call with two numbers and -1 arguments, the present lines format two keys and look both up for nothing. Testing the count before the loop skips both, and the remaining comparison with `wanted` gives the same answer for calls with 0 or more arguments.

I considered keeping the sources in memory between the tests, so that they are read once per run. That is a different trade: it would tie the tests together through shared state, and the loop would still do its per-line work on every program. Another option is to keep the line loop and guard it with a cheap search for a quote, but the split and its copies would remain. Searching the whole text removes the cause and leaves a shorter loop.

I want the reading of literals in a function of its own, so that it can be tested apart from the real tables. A sample should cover two keys on one line, a commented-out key that must not appear, a getProperKey line followed by a plain one so that the suffix cannot leak to the next line, a format, and near misses such as MSG123 with too few digits. A key on a final line without a newline covers the end-of-text case. Comparing the location together with the text also pins the line numbers.

The check for formats made at run time stays as it is, including the search through programs() for a known messageKeyFormat. It runs once per format literal rather than once per line, so it is probably rare enough not to matter. The table lookups are untouched too, and no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -83,9 +84,11 @@
     return list;
 }
 
-const QRegularExpression kKeyLiteral(QStringLiteral(R"re("(IDS_[A-Za-z0-9_]+|PL_(?:TEXT|MSG)_[A-Za-z0-9_]+|(?:MSG|LTL)\d{5})")re"));
-// A key completed at run time: only the message keys' formats are, with the numbers below.
-const QRegularExpression kKeyFormatLiteral(QStringLiteral(R"re("((?:IDS_|MSG|LTL)[A-Za-z0-9_]*%[^"]*)")re"));
+// A literal that names a key (the first capture), or the format of a key completed at run time
+// (the second): only the message keys' formats are, with the numbers below. One pattern, so that
+// a source is searched once; a format ends on its own line.
+const QRegularExpression kKeyLiteral(QStringLiteral(
+    R"re("(?:(IDS_[A-Za-z0-9_]+|PL_(?:TEXT|MSG)_[A-Za-z0-9_]+|(?:MSG|LTL)\d{5})|((?:IDS_|MSG|LTL)[A-Za-z0-9_]*%[^"\n]*))")re"));
 
 // The message numbers a program shows: its named message constants, and the numbers its calls of
 // the message function name.
@@ -109,6 +112,43 @@
     return shown;
 }
 
+struct KeyLiteral {
+    QString text; // the key as it is looked up, or the format
+    qsizetype pos = 0; // where the literal begins in its source
+    bool isFormat = false;
+};
+
+// Whether the line around `pos` contains `what`.
+bool lineContains(const QString& text, qsizetype pos, QLatin1String what)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), pos) + 1;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+    if (end < 0)
+        end = text.size();
+    return QStringView(text).mid(start, end - start).contains(what);
+}
+
+// The keys and key formats a source names, in their order. The text is searched as a whole, and
+// only the places are kept: a line number is worked out where one is reported.
+QList<KeyLiteral> keyLiterals(const SourceFile& file)
+{
+    QList<KeyLiteral> literals;
+    for (auto it = kKeyLiteral.globalMatch(file.text()); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype pos = match.capturedStart();
+        QString key = match.captured(1);
+        if (key.isEmpty()) {
+            literals.append(KeyLiteral{match.captured(2), pos, true});
+            continue;
+        }
+        // This system's version looks the newer wording up.
+        if (lineContains(file.text(), pos, QLatin1String("getProperKey(")))
+            key += QStringLiteral("_OS108");
+        literals.append(KeyLiteral{key, pos, false});
+    }
+    return literals;
+}
+
 Table programTable(const Program& program)
 {
     return readTable(sourceDir() + QStringLiteral("/resources/%1/en/Localizable.plist").arg(QString::fromLatin1(program.name)));
@@ -125,27 +165,19 @@
         ASSERT_FALSE(files.isEmpty()) << program.name;
         QStringList missing;
         for (const SourceFile& file : files) {
-            const QStringList lines = file.lines();
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QString& line = lines[i];
-                const QString where = QStringLiteral("%1:%2 ").arg(file.path()).arg(i + 1);
-                for (auto it = kKeyLiteral.globalMatch(line); it.hasNext();) {
-                    QString key = it.next().captured(1);
-                    // This system's version looks the newer wording up.
-                    if (line.contains(QLatin1String("getProperKey(")))
-                        key += QStringLiteral("_OS108");
-                    if (!table.texts.contains(key))
-                        missing << where + key;
+            for (const KeyLiteral& literal : keyLiterals(file)) {
+                if (!literal.isFormat) {
+                    if (!table.texts.contains(literal.text))
+                        missing << file.where(literal.pos) + QLatin1Char(' ') + literal.text;
+                    continue;
                 }
-                for (auto it = kKeyFormatLiteral.globalMatch(line); it.hasNext();) {
-                    const QString format = it.next().captured(1);
-                    // The database tools share their message code: each tool's format is checked with its own numbers.
-                    const bool listed = std::any_of(programs().cbegin(), programs().cend(), [&](const Program& any) {
-                        return any.messageKeyFormat && format == QLatin1String(any.messageKeyFormat);
-                    });
-                    if (!listed)
-                        missing << where + format + QStringLiteral(" (a key made at run time that this test cannot list)");
-                }
+                // The database tools share their message code: each tool's format is checked with its own numbers.
+                const bool listed = std::any_of(programs().cbegin(), programs().cend(), [&](const Program& any) {
+                    return any.messageKeyFormat && literal.text == QLatin1String(any.messageKeyFormat);
+                });
+                if (!listed)
+                    missing << file.where(literal.pos) + QLatin1Char(' ') + literal.text
+                            + QStringLiteral(" (a key made at run time that this test cannot list)");
             }
         }
         if (program.messageFunction) {
@@ -161,6 +193,28 @@
     }
 }
 
+// The reading of key literals the test above relies on, on a small sample: each with its line,
+// the newer wording only on the line that asks for it, and the last line without a line end.
+TEST(StringKeys, KeyLiteralsAreReadWithTheirLinesAndWordings)
+{
+    const SourceFile file(QStringLiteral("keys.cpp"), QStringLiteral(R"cpp(
+// show(text("IDS_COMMENTED")) in a comment is no use
+void two() { show(text("IDS_FIRST"), text("PL_TEXT_SECOND")); }
+void newer() { show(getProperKey("MSG00001")); }
+void older() { show(text("LTL00002")); }
+QString made(int n) { return QString::asprintf("IDS_MADE_%03d", n); }
+void others() { show("IDS-NONE", "MSG123", "PL_OTHER_KEY", "%d"); }
+QString last() { return text("PL_MSG_LAST"); })cpp"));
+    QStringList found;
+    for (const KeyLiteral& literal : keyLiterals(file)) {
+        found << file.where(literal.pos) + QLatin1Char(' ') + literal.text
+                + (literal.isFormat ? QStringLiteral(" (format)") : QString());
+    }
+    EXPECT_EQ(found, (QStringList{QStringLiteral("keys.cpp:3 IDS_FIRST"), QStringLiteral("keys.cpp:3 PL_TEXT_SECOND"),
+                                  QStringLiteral("keys.cpp:4 MSG00001_OS108"), QStringLiteral("keys.cpp:5 LTL00002"),
+                                  QStringLiteral("keys.cpp:6 IDS_MADE_%03d (format)"), QStringLiteral("keys.cpp:8 PL_MSG_LAST")}));
+}
+
 TEST(StringKeys, NoTableDefinesAKeyTwice)
 {
     ASSERT_FALSE(programTable(programs().first()).texts.isEmpty());
@@ -188,9 +242,12 @@
             unfilled << QStringLiteral("%1 %2: %3").arg(use.where, use.key, use.how);
         if (program.messageFunction) {
             for (const MessageCall& call : messageCalls(files, QString::fromLatin1(program.messageFunction), integerConstants(files))) {
+                // Arguments that are not the call's own cannot be counted: no text to look up.
+                if (call.arguments < 0)
+                    continue;
                 for (int number : call.numbers) {
                     const int wanted = formats.value(QString::asprintf(program.messageKeyFormat, number));
-                    if (call.arguments >= 0 && call.arguments < wanted)
+                    if (call.arguments < wanted)
                         unfilled << QStringLiteral("%1 message %2: its text takes %3 arguments, the call gives %4")
                                         .arg(call.where)
                                         .arg(number)
